Each short report's row in the report table spells out its procedure name up to three times: once for the row, once for its menu item and once for the report it makes. A slip in one of them still compiles, and the menu or qdz then runs the wrong report under a right-looking name. Give the procedure name once per short report row, and make the two exceptional cases, a separator above the item and a menu item named differently, stand out. Names, commands, control numbers, texts, order and the reports made must stay exactly as they are.

The twelve short reports sit at the top of the table that makeEntries returns, and each is written out member by member. A typical row is seven lines long, and three of those lines carry nothing of their own. Reports is the menu every time. The control repeats the procedure in eleven of the twelve rows, and the argument of shortReport repeats the procedure in all twelve. What really differs from row to row is the procedure, the command, the control number and the caption number.

The repetition matters because nothing ties the copies together. They are three separate string literals, and the compiler has no reason to compare them. If someone copies the JUSTCATEGORYREPORT row to make a new one and forgets the last line, the new row has a correct name and a correct menu text, yet its factory makes the category report. Every name involved is valid, so the lookup in shortReport succeeds and the mistake only shows on paper.

The second problem is that the one real exception is hard to see. The row for JUSTLENDDATEREPORT has the control JUSTLENTDATEREPORT, with a T where the procedure has a D. The comment above it explains that the menu item keeps the name from the window description. Among eleven rows where the two names agree, this difference still looks like a typing error, and a well-meant correction would break the item: the main window looks up its actions by the control of each row.

I therefore want one function, shortRow, that takes the procedure name once and uses it for all three purposes. It fills in procedure, control and the argument of shortReport from the same parameter, and it sets the Reports menu itself. The row in the table then shrinks to the four values that belong to it. A wrong name can still be typed, but it is then wrong everywhere at once, and shortReport either finds no member for it while the table is being built or makes the report that the row is named after.

I considered giving shortRow two plain integers, the control number and the caption number. Both are small ints, and the compiler would accept them in either order. For the first row they are 24 and 1, and for the buy date row they are 32 and 16, so a swap would not be obvious to a reader either. Instead the fourth parameter is a MenuText and the rows go on calling shortText. The caption number stays inside a call that says what it is, and swapping the two arguments is a compile error.

Another possibility is to drop the caption from the rows altogether, because ShortMember has a caption of its own, declared as the title line and the heading of the sort column. It is probably the same number in every case. I would have to check that against the table of members first, and a difference would change a menu text. This work is meant to leave every text alone, so the numbers stay in the rows as they stand.

Two things do not fit the common shape. Two rows, JUSTTITLEREPORT and JUSTVALUEREPORT, have a separator above their item, and one row has its own control name. I could add two optional parameters to shortRow, but a bare true at the end of a call tells the reader nothing, and a third string next to the procedure and the command invites confusion. Two small functions that take a finished row and give it back altered, withSeparator and withControl, say in the table itself what is special about the row.

For the first row the values work out as follows. Today it sets the procedure and control to JUSTTITLEREPORT, the command to short-title, the number to 24, separated to true, the text to shortText(1) and the factory to shortReport with the same name. The call withSeparator around shortRow with JUSTTITLEREPORT, short-title, 24 and shortText(1) first builds the row with separated at its default of false, and then sets it to true. The other members come out the same, so the finished row equals the present one.

The buy date row is the more delicate example. Inside withControl, shortRow receives JUSTLENDDATEREPORT, short-buy-date, 32 and shortText(16), and for a moment the row has JUSTLENDDATEREPORT as its control as well. Then withControl replaces the control alone with JUSTLENTDATEREPORT. The procedure and the factory were already set from the name with the D, so the report that is made is the same as now. The comment about the window description stays directly above the call, because it is still the reason for the difference.

The members that shortRow leaves out are the same ones that the written-out rows leave out. ReportEntry gives separated a default of false and start a default of MenuStart::Run, and it leaves makeForList empty, so a short report still runs directly from the menu. The initializer in shortRow names its members in the order of their declaration, as C++ requires and as the present rows do.

Lifetimes need a short look, because shortReport takes a QStringView and stores a reference in the factory. The view is only used for the lookup during the call, and the QString behind it lives at least until shortRow returns. What the factory keeps is a reference to the ShortMember that was found, not to the name. That is the same situation as today, and the requirement that the member must outlive the table is unchanged. The row itself copies the procedure and the command into its own QString members.

The order of the table must not move, since qdz lists the rows in it and findReport returns the first match. The calls therefore stand in the same sequence as the present rows, from JUSTTITLEREPORT to JUSTVALUEREPORT, with PRINTTITLELIST following as before. Function calls and braced rows can be mixed freely in the one initializer list, because each element only has to become a ReportEntry.

Two comments need attention. The one in shortReport says that the name must be known to findShortMember, which remains true, but it should now say that the name comes from the row through shortRow. The one in makeEntries speaks of designated initializers as if every row used them directly. It should say first that the short reports are made by shortRow and that the other rows are written out. The remark there that rows must be copyable still applies to both sorts.

A test should compare every member that can be compared for the twelve rows: procedure, command, control, number, separated and the plain menu text, in table order. The row for JUSTLENDDATEREPORT deserves its own check that the control is JUSTLENTDATEREPORT, and only the title and value rows among the twelve should be separated. The existing tests already find each row again by its command and make the short-value report, so they should go on passing without any adjustment. To pin down the pairing itself, a test can make each short report and compare its order key with that of the member found under the row's procedure.

@@ -42,8 +42,8 @@
 {
     // withoutOptions keeps a copy of its arguments in the factory. The std::cref makes that a copy
     // of the reference, so each run reads the member found here, which must live as long as the
-    // table. The name must be one that findShortMember knows, as its result is dereferenced at
-    // once.
+    // table. The name is the row's own procedure, passed on by shortRow. It must be one that
+    // findShortMember knows, as the result is dereferenced at once.
     return withoutOptions<ShortReport>(std::cref(*findShortMember(procedure)));
 }
 
@@ -71,9 +71,40 @@
 constexpr ReportMenu Reports = ReportMenu::Reports;
 constexpr ReportMenu Labels = ReportMenu::Labels;
 
+// The row of one short report. `procedure` is given once and names the row, its menu item and the
+// report it makes, so a row cannot run the report of another. `number` is the menu item's control
+// number; the caption's number comes inside `text`, where the two cannot be swapped unnoticed.
+ReportEntry shortRow(const QString& procedure, const QString& command, int number,
+                     const MenuText& text)
+{
+    return {.procedure = procedure,
+            .command = command,
+            .menu = Reports,
+            .control = procedure,
+            .number = number,
+            .text = text,
+            .make = shortReport(procedure)};
+}
+
+// The same row with a separator above its menu item.
+ReportEntry withSeparator(ReportEntry row)
+{
+    row.separated = true;
+    return row;
+}
+
+// The same row for a menu item that does not bear the procedure's name. The row is still found,
+// and its report still made, by the procedure's name.
+ReportEntry withControl(const QString& control, ReportEntry row)
+{
+    row.control = control;
+    return row;
+}
+
 // qdz lists the rows in this order; the menus follow the control numbers.
 std::vector<ReportEntry> makeEntries()
 {
+    // The rows of the short reports are made by shortRow; the other rows are written out here.
     // Designated initializers must follow the order in which ReportEntry declares its members, and
     // a member left out keeps its default there. The rows pass through an initializer list, which
     // copies them, so whatever a row holds, its factories included, must be copyable. Position
@@ -81,93 +112,20 @@
     // JUSTTITLEREPORT, number 24, in the menu, though it stands far below it here. A row may lack
     // `make`, as PRINTLISTSHOWN and SUMMARYWINDOW do, so test it before calling it.
     return {
-        {.procedure = u"JUSTTITLEREPORT"_s,
-         .command = u"short-title"_s,
-         .menu = Reports,
-         .control = u"JUSTTITLEREPORT"_s,
-         .number = 24,
-         .separated = true,
-         .text = shortText(1),
-         .make = shortReport(u"JUSTTITLEREPORT")},
-        {.procedure = u"JUSTARTISTREPORT"_s,
-         .command = u"short-publisher"_s,
-         .menu = Reports,
-         .control = u"JUSTARTISTREPORT"_s,
-         .number = 25,
-         .text = shortText(3),
-         .make = shortReport(u"JUSTARTISTREPORT")},
-        {.procedure = u"JUSTCATEGORYREPORT"_s,
-         .command = u"short-category"_s,
-         .menu = Reports,
-         .control = u"JUSTCATEGORYREPORT"_s,
-         .number = 26,
-         .text = shortText(2),
-         .make = shortReport(u"JUSTCATEGORYREPORT")},
-        {.procedure = u"JUSTRATINGREPORT"_s,
-         .command = u"short-edition"_s,
-         .menu = Reports,
-         .control = u"JUSTRATINGREPORT"_s,
-         .number = 27,
-         .text = shortText(6),
-         .make = shortReport(u"JUSTRATINGREPORT")},
-        {.procedure = u"JUSTDATEREPORT"_s,
-         .command = u"short-issue-date"_s,
-         .menu = Reports,
-         .control = u"JUSTDATEREPORT"_s,
-         .number = 28,
-         .text = shortText(10),
-         .make = shortReport(u"JUSTDATEREPORT")},
-        {.procedure = u"JUSTMEDIAREPORT"_s,
-         .command = u"short-group"_s,
-         .menu = Reports,
-         .control = u"JUSTMEDIAREPORT"_s,
-         .number = 29,
-         .text = shortText(5),
-         .make = shortReport(u"JUSTMEDIAREPORT")},
-        {.procedure = u"JUSTLABELREPORT"_s,
-         .command = u"short-artist"_s,
-         .menu = Reports,
-         .control = u"JUSTLABELREPORT"_s,
-         .number = 30,
-         .text = shortText(9),
-         .make = shortReport(u"JUSTLABELREPORT")},
-        {.procedure = u"JUSTLOCATIONREPORT"_s,
-         .command = u"short-series"_s,
-         .menu = Reports,
-         .control = u"JUSTLOCATIONREPORT"_s,
-         .number = 31,
-         .text = shortText(4),
-         .make = shortReport(u"JUSTLOCATIONREPORT")},
+        withSeparator(shortRow(u"JUSTTITLEREPORT"_s, u"short-title"_s, 24, shortText(1))),
+        shortRow(u"JUSTARTISTREPORT"_s, u"short-publisher"_s, 25, shortText(3)),
+        shortRow(u"JUSTCATEGORYREPORT"_s, u"short-category"_s, 26, shortText(2)),
+        shortRow(u"JUSTRATINGREPORT"_s, u"short-edition"_s, 27, shortText(6)),
+        shortRow(u"JUSTDATEREPORT"_s, u"short-issue-date"_s, 28, shortText(10)),
+        shortRow(u"JUSTMEDIAREPORT"_s, u"short-group"_s, 29, shortText(5)),
+        shortRow(u"JUSTLABELREPORT"_s, u"short-artist"_s, 30, shortText(9)),
+        shortRow(u"JUSTLOCATIONREPORT"_s, u"short-series"_s, 31, shortText(4)),
         // The menu item keeps the name the window description gives it.
-        {.procedure = u"JUSTLENDDATEREPORT"_s,
-         .command = u"short-buy-date"_s,
-         .menu = Reports,
-         .control = u"JUSTLENTDATEREPORT"_s,
-         .number = 32,
-         .text = shortText(16),
-         .make = shortReport(u"JUSTLENDDATEREPORT")},
-        {.procedure = u"JUSTCUSTOM1REPORT"_s,
-         .command = u"short-custom1"_s,
-         .menu = Reports,
-         .control = u"JUSTCUSTOM1REPORT"_s,
-         .number = 33,
-         .text = shortText(17),
-         .make = shortReport(u"JUSTCUSTOM1REPORT")},
-        {.procedure = u"JUSTCUSTOM2REPORT"_s,
-         .command = u"short-custom2"_s,
-         .menu = Reports,
-         .control = u"JUSTCUSTOM2REPORT"_s,
-         .number = 34,
-         .text = shortText(18),
-         .make = shortReport(u"JUSTCUSTOM2REPORT")},
-        {.procedure = u"JUSTVALUEREPORT"_s,
-         .command = u"short-value"_s,
-         .menu = Reports,
-         .control = u"JUSTVALUEREPORT"_s,
-         .number = 35,
-         .separated = true,
-         .text = shortText(8),
-         .make = shortReport(u"JUSTVALUEREPORT")},
+        withControl(u"JUSTLENTDATEREPORT"_s,
+                    shortRow(u"JUSTLENDDATEREPORT"_s, u"short-buy-date"_s, 32, shortText(16))),
+        shortRow(u"JUSTCUSTOM1REPORT"_s, u"short-custom1"_s, 33, shortText(17)),
+        shortRow(u"JUSTCUSTOM2REPORT"_s, u"short-custom2"_s, 34, shortText(18)),
+        withSeparator(shortRow(u"JUSTVALUEREPORT"_s, u"short-value"_s, 35, shortText(8))),
         {.procedure = u"PRINTTITLELIST"_s,
          .command = u"title-list"_s,
          .menu = Reports,
